The frame work spells out the same paths and names by hand in several places. The default log folder is built twice, the state folder path four times, a frame's three-digit number three times, and the frame file name with forward slashes twice. A failed frame's kept outputs are meant to sit beside its log, and {file} is meant to match the name in the command's environment, but only parallel copies ensure either. Please give each of these rules a single definition in this file, with every path, name and message staying as it is today.

Several rules about where a frame's files live and what they are called are written out in full wherever they are needed. The `FrameWork` constructor builds a default log folder from the animation folder, `kStateFolder`, `"/logs/"` and the batch name. `keepFailed` builds the same string from the same four parts. Nothing connects the two expressions, so a maintainer who changes one has to know that the other exists.

The shorter prefix, the animation folder followed by `"/"` and `kStateFolder`, appears on its own in two more places. `begin` makes that folder, and `moveBack` passes it to `moveWhole` as the place for temporary copies. These two must agree, because a copy cannot go through a folder that was never made. Counting the two log folder expressions, the state folder is therefore spelled out four times.

The frame's name in a log folder is the next pair. `start` formats `"/frame-%03d.log"` for the log, and `keepFailed` formats `"/frame-%03d"` for the folder of a failed frame's outputs. The user benefits from these being siblings: after a failure, the log and the kept files sort next to each other. Today that holds only because two format strings in two functions happen to match. A third `"%03d"` fills `ext`, which becomes `KVX_EXT`.

The last pair is the frame file's name. `commandFor` copies `block.frameFile` and turns each backslash into a slash before it calls `expandCommand`, and `start` does the same for the command's environment. The comment in `start` says that those names are there as {frame} and the rest are in a `--command` text, so the two forms of the name are meant to be identical. One function that returns the name states that directly.

I want small free functions in the anonymous namespace, beside the timing constants. `stateFolder` and `defaultLogFolder` need only the `RunRequest`, `frameDigits` and `framePathIn` need a number and perhaps a folder, and `slashedFrameFile` needs only the block. None of them touches the jobs, the scratch space or the guard, so making them members of `State` would suggest a dependency that does not exist. Private members of `FrameWork` would also have to be declared in its header, which has no reason to change.

The functions build on one another where the rules do. `defaultLogFolder` extends `stateFolder`, and `framePathIn` uses `frameDigits`. `framePathIn` deliberately returns the path without an extension: `start` adds `".log"`, and `keepFailed` uses the result as a folder. I considered one function for the log path and another for the kept folder, but that would bring back the pair of parallel rules that I want to remove.

The choice between the given log folder and the default one stays with the callers, because they ask different questions. The constructor uses the default only when no folder was given and `options.jobs` is above 1, since a single job writes straight to the terminal. `keepFailed` needs a folder even in that single-job case. If a helper stored the default in `s.logFolder` whenever that was empty, the `logFolder()` accessor would stop being empty for a single job. The runner reads that emptiness to decide whether output goes straight through, so I leave the decision alone.

Take an animation folder `/work/orbit`, a batch name `ANIM.BAT`, frame 7, two jobs and no log folder given. The present lines give `/work/orbit/.kvx-run/logs/ANIM.BAT` as the log folder, `frame-007.log` inside it as the log, and `frame-007` inside it for failed outputs. With the new functions, `stateFolder` gives `/work/orbit/.kvx-run`, `defaultLogFolder` adds `/logs/ANIM.BAT`, and `framePathIn` adds `/frame-007`. Both final paths are the same as before. With one job, the log folder stays empty and `keepFailed` still arrives at the same `frame-007` folder.

For the frame file, a block holding `IMG\ANIM.007` gives `IMG/ANIM.007` in both places today. `slashedFrameFile` gives the same text through `std::replace`, and a name without a backslash comes back unchanged. `<algorithm>` is already included, so no new include is needed. Only the returned copy is altered, which matters because the block is a const reference and its DOS spelling is the form the batch file holds.

The number formatting has one detail to check. `ext` is a buffer of 8 bytes, so it would cut a number of more than seven digits, while the log names use 32 bytes. `frameDigits` uses 16 bytes, which holds any 32-bit `int` with its sign and the terminating NUL. The frame options pick frames from 1 to 999, so numbers long enough to be cut are probably impossible in a real batch file. For the numbers that do occur, 7 gives `007`, 42 gives `042` and 999 gives `999`, as now.

The types need little care. `ext` and `file` become const `std::string` locals under their old names, so the code that joins them into the environment text should work unchanged. In `keepFailed`, the conditional combines a temporary string with a const member, which yields a string value, and `folder` can then be const because the later calls only read it. The comment there still explains why a default is needed, and it now also says how the folder relates to the log.

Since no result should change, a test should pin down the relations rather than the helpers. With a log folder given, a failing frame 7 should leave `frame-007.log` and a `frame-007` folder side by side. With one job and no log folder, `logFolder()` should stay empty while the kept outputs go under `.kvx-run/logs` and the batch name. A third case should compare {file} in a `--command` text with `$KVX_FILE` for a frame file with a backslash in its name and expect both to be the slashed form.

@@ -32,6 +32,37 @@
 // How long a command that --timeout stopped with SIGTERM has to end before
 // SIGKILL.
 constexpr double kTimeoutGraceSeconds = 2;
+
+// Where kvx-run keeps its state for the request: a folder inside the animation folder.
+std::string stateFolder(const RunRequest& request) {
+  return request.animationFolder + "/" + kStateFolder;
+}
+
+// The log folder that serves when the options name none, one for each batch file.
+std::string defaultLogFolder(const RunRequest& request) {
+  return stateFolder(request) + "/logs/" + request.batchName;
+}
+
+// The frame number as file names carry it, with at least three digits: 007 for frame 7.
+std::string frameDigits(int frame) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", frame);
+  return digits;
+}
+
+// The frame's place in the log folder `folder`. With ".log" added it is the frame's log; as it
+// stands it is the folder that keeps the frame's outputs when it fails.
+std::string framePathIn(const std::string& folder, int frame) {
+  return folder + "/frame-" + frameDigits(frame);
+}
+
+// The name of the block's frame file with "/" between its parts, the same for the {file} of a
+// --command text and for KVX_FILE.
+std::string slashedFrameFile(const FrameBlock& block) {
+  std::string file = block.frameFile;
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return file;
+}
 
 // Wall-clock time, for startedAt alone; durations use the steady clock, which a change of the
 // system time does not move.
@@ -207,7 +238,7 @@
   // Commands running side by side would mix their output on the terminal, so more than one job
   // turns logs on; a single job without a log folder writes straight to the terminal.
   if (s.logFolder.empty() && s.options.jobs > 1) {
-    s.logFolder = request.animationFolder + "/" + kStateFolder + "/logs/" + request.batchName;
+    s.logFolder = defaultLogFolder(request);
   }
   s.path = programSearchPath();
   if (!s.dependencies.begin(request.animationFolder, s.options.depends, s.dependenciesError)) {
@@ -259,9 +290,7 @@
   // The lookup cache can be filled from this const method because constness stops at the state_
   // pointer. Only a --command text uses `variable`.
   if (!s.options.commandGiven) return resolveProgramWord(prepared.commandText, s.path, &s.programs);
-  std::string file = block.frameFile;
-  for (char& c : file) c = c == '\\' ? '/' : c;
-  return expandCommand(prepared.commandText, block.frame, file, variable);
+  return expandCommand(prepared.commandText, block.frame, slashedFrameFile(block), variable);
 }
 
 bool FrameWork::describe(const FrameBlock& block, std::string& command,
@@ -301,7 +330,7 @@
   // Outputs that cannot be renamed into the folder are copied there
   // through the state folder.
   if (!s.scratch->begin(error) ||
-      !makeFolders(s.request.animationFolder + "/" + kStateFolder, error)) {
+      !makeFolders(stateFolder(s.request), error)) {
     return false;
   }
   if (!s.logFolder.empty() && !makeFolders(s.logFolder, error)) {
@@ -377,11 +406,9 @@
   setup.program = "/bin/sh";
   // The frame's names in the command's environment, as {frame} and the
   // rest are in a --command text.
-  std::string file = block.frameFile;
-  for (char& c : file) c = c == '\\' ? '/' : c;
-  char ext[8];
+  const std::string file = slashedFrameFile(block);
   // Frame 7 gives KVX_EXT=007 but KVX_FRAME=7.
-  std::snprintf(ext, sizeof ext, "%03d", block.frame);
+  const std::string ext = frameDigits(block.frame);
   // The variables are set and exported in a statement before the command, so that the command's
   // own text can use $KVX_FRAME as well as the programs it starts; assignments in front of the
   // command word would come too late for the shell's expansion. File names are quoted, since they
@@ -396,9 +423,7 @@
   setup.nullInput = true;
   int log = -1;
   if (!s.logFolder.empty()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%03d.log", block.frame);
-    job.log = s.logFolder + name;
+    job.log = framePathIn(s.logFolder, block.frame) + ".log";
     std::string reason;
     if (!openOutput(job.log, log, reason)) {
       s.scratch->release(job.slot, Release::remove);
@@ -490,15 +515,10 @@
   const State& s = *state_;
   const State::Job* job = state_->find(ticket);
   if (job == nullptr) return true;
-  std::string folder = s.logFolder;
   // Failed outputs need a place even when the commands write to the terminal, so the default log
-  // folder serves then.
-  if (folder.empty()) {
-    folder = s.request.animationFolder + "/" + kStateFolder + "/logs/" + s.request.batchName;
-  }
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame-%03d", job->frame);
-  folder += name;
+  // folder serves then. The frame's folder there has the path of its log without the ".log".
+  const std::string folder = framePathIn(
+      s.logFolder.empty() ? defaultLogFolder(s.request) : s.logFolder, job->frame);
   // Clears what an earlier failure of the same frame left, so the folder shows this attempt alone.
   removeTree(folder);
   if (!makeFolders(folder, error)) return false;
@@ -523,7 +543,7 @@
   // The scratch space is told first, since the move itself changes the folder that it watches.
   s.scratch->movedBack(output.to);
   return moveWhole(output.from, s.request.animationFolder + "/" + output.to,
-                   s.request.animationFolder + "/" + kStateFolder, error);
+                   stateFolder(s.request), error);
 }
 
 bool FrameWork::record(int ticket, std::string& error) {
